The pattern flood benchmark spends much of its run on work it never reports. Before its first flood it builds one 24-megapixel picture and deep-copies it into a second, and after every flood, including the last, it copies the whole picture back with the clock paused. This makes runs longer than they need to be and keeps two full pictures in memory. Please make this untimed preparation cheaper in time and memory. Both flood benchmarks should keep their names and still start from the same white picture with the black wall, and the preparation should stay outside the timed part.

BM_FloodPattern cannot flood the same picture twice without restoring it. The seed at (10, 10) falls in a white 4-pixel square of the checkerboard, because 10 / 4 is 2 in both directions and 2 + 2 is even. If the picture were not restored, the second flood would find only that square, 16 pixels, instead of everything but the wall. So a restore before each further flood is necessary, and what I can change is its cost.

Today the restore is pic->RefillFrom(*walled), a copy from a second picture that exists only to be copied from. At 6000 x 4000 pixels of four bytes, each plane is 96,000,000 bytes, so every restore reads 96 MB and writes 96 MB. Set-up adds Walled(), which fills a plane with white, and Clone(), which makes a deep copy of it. The clock is paused for the restore, so the reported number is unaffected, but anyone running the program still waits for it. The library also calls the function more than once, for the warm-up and while it looks for an iteration count, and each call repeats the set-up.

The content being copied is trivial: white everywhere except one black column. Nothing needs to be read from memory to produce it. Opaque white is 0xFFFFFFFF, so the background is a single memset with 0xFF, and the wall is one pixel in each of 3800 rows. I therefore replace Walled() with PaintWalled(), which writes the scene over an existing picture. The source picture and the clone both go away, and one plane is enough for the whole benchmark.

I also move the restore to the start of the iteration. The first painting then doubles as the set-up, and nothing is painted after the last flood. For a call with a single iteration, the present code does one white fill and two full copies, the clone and a refill that nobody uses, so it writes about 288 MB and reads 192 MB. The new code writes 96 MB plus the wall pixels. For ten iterations, the present code makes eleven full copies after its fill, and the new code paints ten times.

There were other options. RefillFrom accepts a list of areas, but the flood reaches everything except the wall, so that would save one column at most. Flooding the picture back to white does not work either, since the pattern leaves it in small squares of two colours. RefillFrom also returns a bool saying whether it could refill, and the present loop ignores it. A refusal would silently turn the next measurement into the 16-pixel flood, and painting directly removes that possibility.

For access to the pixels I use ImageToOverwrite with the whole picture as its area, which is meant for writing every pixel without reading the old ones. I take the plane once and step by bytesPerLine(), where Walled() called Image() and scanLine() for every row. The memset covers the stride times the height, so any row padding is included. CreateUnfilled is safe in both flood benchmarks because PaintWalled writes every pixel before anything reads one. That painting also touches all the memory before the clock runs, so no first-touch cost ends up in the timed flood.

The scene itself must not change. With kWidth / 2 and kHeight - 200 as before, pixel (3000, 3799) is black and pixel (3000, 3800) is white, so the flood still goes round the wall through the last 200 rows. BM_FloodPlain needs the scene only once per call, so it creates its picture and paints it before the loop, and its alternation between grey and white stays as it is.

One effect has to be checked by running it: a memset probably leaves the processor caches in a slightly different state than a copy does, so the reported pattern flood time may shift a little. To pin down correctness, I would compare the bounds from the first and a later FloodPattern call. Both should span the full 6000 x 4000 picture, which shows that the restore really happened.

@@ -1,4 +1,6 @@
 // Pattern fills and the flood fill on a 24-megapixel picture.
+#include <cstring>
+
 #include "BenchPictures.h"
 #include "core/PatternFills.h"
 
@@ -14,18 +16,28 @@
   return t;
 }
 
-// A white picture with a black wall that the flood has to go round: the region is all but the wall.
-Platform::PicturePtr Walled() {
-  auto pic = Platform::Picture::Create(kWidth, kHeight, 32);
-  for (int y = 0; y < kHeight - 200; ++y) reinterpret_cast<QRgb*>(pic->Image().scanLine(y))[kWidth / 2] = 0xFF000000u;
-  return pic;
+// The wall: one black column that ends above the last rows, where the flood gets to the other side.
+constexpr int kWallX = kWidth / 2;
+constexpr int kWallHeight = kHeight - 200;
+
+// Paints white with a black wall that the flood has to go round: the region is all but the wall. Writes
+// every pixel of the picture (kWidth x kHeight at depth 32) and reads none, so that it serves for a new,
+// unfilled picture as well as for putting a flooded one back.
+void PaintWalled(Platform::Picture& pic) {
+  QImage& plane = pic.ImageToOverwrite(QRect(0, 0, kWidth, kHeight));
+  uchar* bits = plane.bits();
+  const size_t stride = size_t(plane.bytesPerLine());
+  // An opaque white pixel has every bit set.
+  std::memset(bits, 0xFF, stride * size_t(kHeight));
+  for (int y = 0; y < kWallHeight; ++y) reinterpret_cast<QRgb*>(bits + size_t(y) * stride)[kWallX] = 0xFF000000u;
 }
 }  // namespace
 
 static void BM_Memcpy(benchmark::State& state) { Memcpy(state); }
 
 static void BM_FloodPlain(benchmark::State& state) {
-  auto pic = Walled();
+  auto pic = Platform::Picture::CreateUnfilled(kWidth, kHeight, 32);
+  PaintWalled(*pic);
   bool grey = false;
   for (auto _ : state) {
     // Each run floods the area the last one filled, in the other colour.
@@ -35,14 +47,14 @@
 }
 
 static void BM_FloodPattern(benchmark::State& state) {
-  const auto walled = Walled();
-  auto pic = walled->Clone();
+  auto pic = Platform::Picture::CreateUnfilled(kWidth, kHeight, 32);
   const PatternFills::Tile tile = Checker();
   for (auto _ : state) {
+    // The pattern breaks the region up, so each run starts from a freshly painted picture.
+    state.PauseTiming();
+    PaintWalled(*pic);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(PatternFills::FloodPattern(*pic, 10, 10, tile));
-    state.PauseTiming();
-    pic->RefillFrom(*walled);
-    state.ResumeTiming();
   }
 }
 
